The stray temporaries test claims that a write removes a target's own leftovers and nothing else, but for most surviving entries it compares only names. A neighbouring file that is emptied or overwritten, or a link or folder that turns into a regular file, would pass unnoticed. The survivors should be checked for what they hold, or for being a link or a folder. The test should also show that removing leftovers without a write keeps the target's old contents, since a fresh write hides a leftover that briefly took its place. These are people's own files.

The expectation after `replace_file_via_unique_temporary` goes through `names_in`, which walks the folder, keeps each entry's filename and sorts the result. That proves which names exist afterwards, and nothing more. Contents are read for just two of them: `bookmarks.html`, which must be "fresh", and `bookmarks.html.backup`, which must be "mine". The other seven names in the expected list could hold anything. The same weakness applies to the kind of an entry, because a directory iterator reports a folder, a symbolic link and a regular file alike through `filename()`.

Take `bookmarks.html.zelo-Ab12Cde`, whose suffix is one character too long to be a leftover. Suppose the cleanup wrongly truncated it instead of leaving it alone. `names_in` still returns the same nine names, so the present comparison passes. If the helper maps names to contents, the entry is "" where "mine" is expected, and the comparison fails. Likewise, if `bookmarks.html.zelo-Link01` became a regular file holding "mine", the name list would not change, while the new value would be "mine" instead of "a link".

I therefore want one helper that describes the whole folder, rather than a `read_file` expectation for each surviving file. Separate expectations would repeat names that the list already contains, and the next entry added to the set-up could easily miss its own check. A `std::map` from name to description fits well: it is ordered by key, so the explicit sort goes away, and a failure prints the name next to what was found. With the sort and the vector gone, `<algorithm>` and `<vector>` have no further use here, and `<map>` takes their place. I keep the two existing `read_file` expectations, although the map now covers them, because they state the main points directly and cost nothing.

The order of the questions in the helper matters. `is_directory()` on a directory entry follows symbolic links, and so does `read_file`, so `is_symlink()` has to come first. Otherwise the link would be described by whatever it points to, and a link and a copy of its destination would look the same. `read_file` returns "" for a file that it cannot read, which differs from every content expected here, so an unreadable survivor also fails the comparison. The words "a link" and "a folder" could in theory equal a file's contents, but no file in the expected map holds either text.

There is a second gap, in the order of events. The existing test looks at the target only after a successful write. If the cleanup first renamed a leftover over the target and the write then replaced it, the target would still end up as "fresh" and the leftover would still be gone. A correct and an incorrect sequence therefore give the same final folder.

`remove_stray_temporaries` is declared in `file_io.h` and promises that the target itself is never touched, so it can be called without any write. A separate test with a target holding "old" and one leftover holding "newer, never renamed" must end with exactly one entry, `bookmarks.html` with "old". If the leftover took the target's place, the value would be "newer, never renamed"; if it were not removed, there would be a second entry. I prefer this to provoking a failed write, because how a write fails probably depends on the file system and on the rights of the user who runs the tests.

All the expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it is. What still has to be checked against the set-up is that each expected value is the text written there: "mine" for the person's files and "another file's" for `other.html.zelo-Ab12Cd`. Nothing outside the tests has to change.

@@ -3,10 +3,9 @@
 // that target removes such copies of its own, and nothing else; a copy never
 // takes the target's place.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +19,22 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+using Entries = std::map<std::string, std::string>;
+
+// What a folder holds, by name: a file's contents, or "a link" or "a folder".
+Entries entries_in(const std::filesystem::path& folder) {
+  Entries entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      held = "a link";
+    } else if (entry.is_directory()) {
+      held = "a folder";
+    } else {
+      held = read_file(entry.path());
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 TEST(StrayTemporaries, TheNextWriteOfAFileRemovesItsOwnLeftoversOnly) {
@@ -49,13 +57,28 @@
 
   ASSERT_TRUE(files::replace_file_via_unique_temporary(target, "fresh").ok());
   EXPECT_EQ(read_file(target), "fresh");
-  EXPECT_EQ(names_in(folder.path()),
-            (std::vector<std::string>{"bookmarks.html", "bookmarks.html.backup", "bookmarks.html.tmp",
-                                      "bookmarks.html.zelo-Ab12C",
-                                      "bookmarks.html.zelo-Ab12Cde", "bookmarks.html.zelo-Ab_2Cd",
-                                      "bookmarks.html.zelo-Folder", "bookmarks.html.zelo-Link01",
-                                      "other.html.zelo-Ab12Cd"}));
+  EXPECT_EQ(entries_in(folder.path()),
+            (Entries{{"bookmarks.html", "fresh"},
+                     {"bookmarks.html.backup", "mine"},
+                     {"bookmarks.html.tmp", "mine"},
+                     {"bookmarks.html.zelo-Ab12C", "mine"},
+                     {"bookmarks.html.zelo-Ab12Cde", "mine"},
+                     {"bookmarks.html.zelo-Ab_2Cd", "mine"},
+                     {"bookmarks.html.zelo-Folder", "a folder"},
+                     {"bookmarks.html.zelo-Link01", "a link"},
+                     {"other.html.zelo-Ab12Cd", "another file's"}}));
   EXPECT_EQ(read_file(folder / "bookmarks.html.backup"), "mine");
+}
+
+// Without a write, whose fresh contents would hide a copy renamed over the target.
+TEST(StrayTemporaries, RemovingALeftoverKeepsTheTargetsOldContents) {
+  TempDir folder("zelo-strays");
+  const auto target = folder / "bookmarks.html";
+  write_file(target, "old");
+  write_file(folder / "bookmarks.html.zelo-Ab12Cd", "newer, never renamed");
+
+  files::remove_stray_temporaries(target);
+  EXPECT_EQ(entries_in(folder.path()), (Entries{{"bookmarks.html", "old"}}));
 }
 
 }  // namespace
